The link opening tests try only one kind of damaged link, a character outside base64url, and open a good level only from a link that starts with the fragment prefix. People paste links in other shapes: a whole page address, the fragment without its hash, the bare data, or two links run together. Links also arrive empty, with half their data gone, or holding more level text than a link may. Please cover these cases. The good forms should open, and the broken ones should be refused with no file left and no level handed back to mend.

The table of cases starts with one link that opens, "winnable", which is built by `Link` and therefore begins with `rules::kLinkPrefix`. The next entry, "damaged", is the string "#level=eNp+", refused for the character at position 4. The text error case after it already decodes properly and fails later, as a level. So the damage to the link itself is represented by a bad character alone, and the accepted input by one spelling alone.

That is thin for something a person pastes. The header for level links says the data part is what follows the last prefix, or what follows "level=" at the start, or else the whole argument. `OpenLevelLink` probably goes through that same extraction, because it already accepts input with the prefix on it. If it stopped doing so for one of the other forms, the present cases would probably still pass.

The accepted forms fit the existing table, since the parameterised test already compares the written file with the decoded level. I add a page name followed by the fragment, "level=" followed by the data, and the data alone, each with an empty refusal. Joined links are the subtle form, so I want both orders. `Link(Level(0)) + Link(Level(2))` has to open, because the last link holds the winnable level. The reverse order has to give the "cannot be won" refusal and be mendable. Taken together, these two entries would catch an extraction that uses the first prefix instead of the last.

The broken links do not fit the table as well, because each entry there states an exact refusal text. What I can rely on for an empty link or half a stream is that some reason comes back; the wording belongs to the decoder, and copying a guess at it into this table would be fragile. I could give `OpeningCase` another flag meaning any refusal will do, but that would weaken the meaning of a field the other entries depend on. A separate test that expects a non-empty refusal keeps the table strict.

That separate test has no parameter, yet it should run in the same prepared working folder. I therefore move the `SetUp` into a plain fixture, `LinkFolder`, and let `LinkOpening` derive from it and add the parameter interface. The folder's preparation stays as it is, so the existing cases run under the same conditions. Using the parameterised fixture directly with `TEST_F` would compile, but it would mix two kinds of test under one suite name and invite a stray `GetParam`.

For missing data I use halves. Dropping the second half leaves a compressed stream with no end, and dropping the first half leaves bytes without the stream's beginning. Cutting only the last few characters would also be interesting, but it mostly tests how the checksum is treated, which is a matter for the decoder's own tests. The empty string and the prefix with nothing after it complete the set.

The oversized case needs more care. I append `rules::kMaxLinkedLevel` blanks to the winnable level, so its text is over the limit by the whole length of that level. Blanks compress very well, so the link stays short, and I check that it is below `rules::kMaxLinkLength`. Without that check the case could end up testing the limit on the link's length instead of the limit on its text. As the level inside is otherwise a good one, and trailing blanks probably do not trouble the checker, a missing text limit would show up as a link that opens.

Each broken link starts with `levelToMend` set to "from before". For the prefix alone, for instance, the test expects a non-empty refusal, `levelToMend` changed to the empty string, and no "opened.txt". Checking that the old value is cleared matters, since a leftover level could otherwise be offered for editing. `SCOPED_TRACE` names the link that failed, which a plain loop would hide. The opening comment also has to mention the accepted forms and the incomplete links.

@@ -1,4 +1,6 @@
-// Opening a level link: a good level is written for playing; a damaged link,
+// Opening a level link: a good level is written for playing, whether the link
+// is a whole address, a fragment or the bare data; a damaged link, one that
+// holds no whole level or too much text,
 // a level the checker finds an error in, or a picture from outside the
 // working folder is refused with the reason, and no file is left; a level
 // refused only by the checker, with a grid to edit, is handed back to mend.
@@ -33,7 +35,7 @@
 
 // The working folder holds the demo's two pictures, a folder beside it
 // with a picture of its own, and a link out to that picture.
-class LinkOpening : public KitTest, public ::testing::WithParamInterface<OpeningCase> {
+class LinkFolder : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -46,6 +48,8 @@
         fs::current_path("game");
     }
 };
+
+class LinkOpening : public LinkFolder, public ::testing::WithParamInterface<OpeningCase> {};
 
 std::string Link(const std::string& levelText) { return rules::kLinkPrefix + rules::EncodeLevelLink(levelText); }
 
@@ -65,6 +69,31 @@
     else EXPECT_FALSE(fs::exists("opened.txt"));
 }
 
+// Links that hold no whole level, or more text than a link may: no level
+// comes out of them, so nothing is written and nothing handed back to mend.
+TEST_F(LinkFolder, RefusesALinkWithoutAWholeLevel) {
+    const std::string data = rules::EncodeLevelLink(Level(2));
+    const std::string oversized = Link(Level(2) + std::string(rules::kMaxLinkedLevel, ' '));
+    EXPECT_LT(oversized.size(), rules::kMaxLinkLength);  // too much text, though not too long a link
+    const struct {
+        const char* what;
+        std::string link;
+    } cases[] = {
+        {"nothing", ""},
+        {"the prefix alone", rules::kLinkPrefix},
+        {"the end missing", rules::kLinkPrefix + data.substr(0, data.size() / 2)},
+        {"the start missing", rules::kLinkPrefix + data.substr(data.size() / 2)},
+        {"too much text", oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string levelToMend = "from before";
+        EXPECT_NE(OpenLevelLink(c.link, "opened.txt", &levelToMend), "");
+        EXPECT_EQ(levelToMend, "");
+        EXPECT_FALSE(fs::exists("opened.txt"));
+    }
+}
+
 const std::string kNotPlain = " is not a plain relative path inside the game's folder";
 const std::string kNotThere = " is not a file of the game's folder";
 
@@ -72,6 +101,12 @@
     Links, LinkOpening,
     ::testing::Values(
         OpeningCase{"winnable", Link(Level(2)), ""},
+        OpeningCase{"a whole address", "index.html" + Link(Level(2)), ""},
+        OpeningCase{"without the hash", "level=" + rules::EncodeLevelLink(Level(2)), ""},
+        OpeningCase{"the data alone", rules::EncodeLevelLink(Level(2)), ""},
+        OpeningCase{"two links, the last winnable", Link(Level(0)) + Link(Level(2)), ""},
+        OpeningCase{"two links, the first winnable", Link(Level(2)) + Link(Level(0)),
+                    "line 1, column 1: the level cannot be won: no keys lead from the start cell to a goal", true},
         OpeningCase{"damaged", "#level=eNp+", "the link has a character outside base64url at position 4"},
         OpeningCase{"a text error", Link("2 10\n0 0\n"),
                     "line 3, column 1: the grid ends early: 20 tile indices (2 by 10) expected, 2 found"},
